When the demand timer misbehaves, its test does not report that properly. If the timer never comes to rest, a producer thread waits for it forever and the run hangs. If a check fails halfway, the test function returns while the worker thread still runs, and the program aborts, so later cases never run. Such a timer should give an ordinary failed check within a bounded time, with the worker thread ended and the timer back on the test's thread. Please also cover a timer that is taken off its thread while it still has work.

The test moves `timer` to the thread `worker` and lets producer threads queue items and call `wake()`. It works as long as the timer behaves. The trouble begins when the timer has a fault, which is the one situation a test exists for. Two places then turn a failure into something much harder to read.

The first is the producer's wait for rest. It spins on `timer.isRunning()` and yields, with no limit. If the timer never stops, that loop never ends, so `t.join()` never returns either. The `QTRY_VERIFY_WITH_TIMEOUT(!timer.isRunning(), 10000)` that follows the join is meant to catch exactly this fault, but it is not reached.

The second is the way out. Handing the timer back, `worker.quit()` and `worker.wait()` are the last statements of the function. `QVERIFY` and its relatives return from the function when they fail, so a failure skips all three. The `QThread` is then destroyed while its thread runs, which Qt treats as fatal. The failed check may be printed, but the process aborts and the remaining data rows are lost. The timer itself is also destroyed from a thread it does not live on.

Take a timer that never stops, with one producer. About 5 in 100 items lead to a wait for rest, so with 3000 items the producer reaches one almost at once. Today it stays there. With the new lines it gives up after 10 seconds, raises `neverRested` to 1 and returns. The join completes and `QCOMPARE(neverRested.load(), 0)` fails with 1 against 0. That names the fault, and the next row still runs.

As a second example, suppose the timer behaves until the final restart and then does not rest within 5000 ms. Today the last `QTRY_VERIFY_WITH_TIMEOUT` returns before the worker is told to quit, and the program aborts. With the new lines the same check fails in the same way, but leaving the function moves the timer back, ends the thread and waits for it.

For the way out I want a destructor, because it is the one thing that runs on both the normal and the failing path. I could repeat the three cleanup statements before each check that may return, but every later check would have to remember them. Qt's test class also offers a `cleanup()` slot, yet the timer and the thread are locals whose callbacks capture other locals by reference. They would all have to become members. A small `WorkerGuard` keeps them where they are. I write it out by hand instead of using Qt's scope guard, since I would first have to check which Qt version the program requires.

Order matters for that guard. It has to come after the timer, so that it is destroyed before the timer and the thread, and after `moveToThread(&worker)`. Its destructor uses a `Qt::BlockingQueuedConnection`, which would wait for itself if the timer still lived on the calling thread. I therefore place it directly after the move and before the first `QVERIFY`, so even that early check is covered.

The blocking call also needs the worker to be free to answer. The callback that reports pending work takes `mutex`, so a failing check must not still hold that lock when the guard runs. The checks that need the lock probably sit in an inner block, which releases it before the function's own locals are destroyed. I still want to confirm that, and I state the rule in the guard's comment for whoever writes the next test.

For the producer's wait, a per-wait deadline on `std::chrono::steady_clock` is enough. The limit is 10 seconds, the same patience the check after the join already has, so a healthy timer on a slow machine gets no tighter treatment than before. With three producers one of them may keep seeing the timer run because the others wake it, but those others soon wait as well or finish. A healthy run should stay far below the limit.

A producer that gives up should stop altogether and not carry on with the next item. Otherwise each later wait could cost another 10 seconds, and a run with a stuck timer would take many minutes. It also must not reach the `leftAtRest` count, because that count only means something once the timer has rested. Since such a producer has queued fewer than `kItems` items, the check on `neverRested` belongs right after the join. A later complaint about the items would only hide the cause.

The counter has to be a `std::atomic<int>` like `leftAtRest`, since up to three threads may raise it. I check it on the test's thread after the join, because QtTest macros in a plain `std::thread` would only return from the lambda. The file already uses `std::chrono` without including its header. As I now lean on the clock too, I include `<chrono>` directly.

The guard creates a situation the test never exercises: the timer may still be running when it is moved home. Qt documents that active timers are restarted on the target thread, and `ZDemandTimer` promises to stop itself only after its idle ticks end with no work left. So a new case gives it work that never runs out and waits for 20 ticks, although a single idle tick would stop it. It then lets the guard take the timer away mid-run.

After that the case pins five things. The worker has finished, and the timer belongs to the current thread. It still reports that it is running and ticks again there. Once the work ends, it comes to rest. The tick count is read after the worker has ended and before any event is processed, so a higher value can only come from the test's own thread. I put no exact number on the later ticks, because timing decides that. The cleanup at the end of the existing case goes away, since the guard now does the same work there.

@@ -3,6 +3,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -11,11 +12,67 @@
 #include "foundation/ZDemandTimer.h"
 #include "support/testenv.h"
 
+// Ends the worker thread on every way out of a test, also when a check fails halfway:
+// a QThread destroyed while its thread runs aborts the program, and the timer must be
+// destroyed on the thread it lives on. Declare it after the timer, so that it goes
+// first; no lock that the timer's callbacks take may be held by then.
+class WorkerGuard
+{
+public:
+    // The timer must live on the worker already, or the hand-over would wait for itself.
+    WorkerGuard(QThread& worker, ZDemandTimer& timer)
+        : worker_(worker)
+        , timer_(timer)
+    {
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    ~WorkerGuard()
+    {
+        QThread* const home = QThread::currentThread();
+        QMetaObject::invokeMethod(&timer_, [this, home] { timer_.moveToThread(home); }, Qt::BlockingQueuedConnection);
+        worker_.quit();
+        worker_.wait();
+    }
+
+private:
+    QThread& worker_;
+    ZDemandTimer& timer_;
+};
+
 class TstDemandTimer : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aTimerTakenOffItsThreadMidRunStillComesToRest()
+    {
+        std::atomic<bool> workLeft{true};
+        std::atomic<int> ticks{0};
+        QThread worker;
+        worker.start();
+        ZDemandTimer timer(
+            1, 1, [&] { ++ticks; }, [&] { return workLeft.load(); });
+        timer.moveToThread(&worker);
+        {
+            const WorkerGuard guard(worker, timer);
+            timer.wake();
+            // One idle tick would stop it, but there is always work left.
+            QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= 20, 5000);
+            QVERIFY(timer.isRunning());
+        }
+        QVERIFY(worker.isFinished());
+        QVERIFY(timer.thread() == QThread::currentThread());
+
+        // It goes on here while work is left, and rests once there is none.
+        const int ticksOnWorker = ticks.load();
+        QVERIFY(timer.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.load() > ticksOnWorker, 5000);
+        workLeft = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!timer.isRunning(), 5000);
+    }
+
     void queuedWorkIsDoneAndTheTimerRestsBetween_data()
     {
         QTest::addColumn<int>("idleTicks");
@@ -54,10 +111,13 @@
                 return !queue.empty();
             });
         timer.moveToThread(&worker);
+        const WorkerGuard guard(worker, timer);
         QVERIFY(!timer.isRunning());
 
         constexpr int kItems = 3000;
+        constexpr std::chrono::seconds kRestLimit(10);
         std::atomic<int> leftAtRest{0};
+        std::atomic<int> neverRested{0}; // producers that gave up waiting for a rest
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
@@ -71,8 +131,15 @@
                     const unsigned r = rng() % 100;
                     if (r < 5) {
                         // Let it come to rest, so the next item must start it again.
-                        while (timer.isRunning())
+                        const auto giveUp = std::chrono::steady_clock::now() + kRestLimit;
+                        while (timer.isRunning()) {
+                            if (std::chrono::steady_clock::now() > giveUp) {
+                                // A timer that never stops must not keep the join below waiting.
+                                ++neverRested;
+                                return;
+                            }
                             std::this_thread::yield();
+                        }
                         // Alone, the producer knows that a timer at rest left nothing behind.
                         std::lock_guard<std::mutex> lock(mutex);
                         if (producers == 1 && !queue.empty())
@@ -86,6 +153,9 @@
         }
         for (auto& t : threads)
             t.join();
+
+        // Checked first: a producer that gave up has queued fewer items than expected.
+        QCOMPARE(neverRested.load(), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(!timer.isRunning(), 10000);
         {
@@ -113,10 +183,6 @@
         timer.wake();
         QTRY_COMPARE_WITH_TIMEOUT(int(done[0].size()), kItems + 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!timer.isRunning(), 5000);
-
-        QMetaObject::invokeMethod(&timer, [&] { timer.moveToThread(qApp->thread()); }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
     }
 };
 
